The chooser's tests press the focused button with plain Return alone, although Enter, with or without the keypad's modifier, and Space should do the same. Please cover those keys too, and have a key that presses nothing show up as a failed check instead of leaving the chooser open. Also check that Ctrl+Return, Ctrl+Space and Shift+Space press nothing, since stray shortcuts must not trigger an action.

The present `returnPressesTheFocusedButton` moves the focus down five times, sends `Qt::Key_Return` without modifiers, and expects `exec()` to return `Accepted` with action 4, the timer. That pins down one key. The program's `DeliberateKeys` filter treats Return, Enter and Space as the keys that press a button, swallows them when they come as a chord, and lets Enter carry the keypad's own modifier. If that exception broke, the keypad's Enter would stop working and this test would still pass, because it never sends `Qt::KeypadModifier`.

I turn the test into a data-driven one with a key and its modifiers as columns, and keep the walk to the Timer button. Timer suits this because it is accepted without a confirmation, so one key event decides the outcome. The rows are Return, Enter without a modifier, Enter with `Qt::KeypadModifier`, and Space. Space deserves its own row because Qt clicks a button on the release of Space, while Return and Enter click on the press; `QTest::keyClick` sends both events, so the same body serves every row. Since the test is no longer about Return alone, I rename it to `bareKeysPressTheFocusedButton`.

Running several keys through this body makes one awkwardness worse. If a key presses nothing, the chooser stays up and `exec()` keeps running, so the comparison after it is not reached. I therefore reject the chooser after the key click if it is still visible. Accepting a dialog hides it at once, so a key that works never reaches that call, and a key that fails makes `exec()` return `Rejected`, which the existing comparison reports for the row concerned.

The opposite side belongs in the rows of keys that press nothing. Around the place I extend there are Ctrl+Alt+Return, Shift+Return, Alt+Space and Super+Space, but Control alone is not paired with Return or Space there, and Shift is not paired with Space. A filter that forgot Control on its own could still stop Ctrl+Alt+Return because of the Alt in it. I add Ctrl+Return, Ctrl+Space and Shift+Space in the same row format. I considered putting the chords into the pressing test with an expected result column, but the existing table already has the right columns, and mixing the two would blur what each test states.

As an example, take Enter with `Qt::KeypadModifier`: the present lines never send it, whereas the new row sends it to the Timer button and expects `Accepted` and action 4. If the filter swallowed it by mistake, the row would get `Rejected` instead. For Shift+Space, the new row passes `" "` with `Qt::ShiftModifier` and no auto-repeat, and the test that reads the table probably expects that no confirmation opens. No program code has to change, because the filter is already meant to let through the bare keys and swallow these chords.

@@ -352,14 +352,31 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     }
 
-    void returnPressesTheFocusedButton()
-    {
-        answerModal<Mainwin>([this](Mainwin *shown) {
+    void bareKeysPressTheFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        // The keypad's own modifier does not make a chord of its Enter.
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+
+    void bareKeysPressTheFocusedButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        answerModal<Mainwin>([this, key, modifiers](Mainwin *shown) {
             QCOMPARE(shown, chooser);
             QVERIFY(QTest::qWaitForWindowActive(chooser));
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                            Qt::KeyboardModifiers(modifiers));
+            // A key that pressed nothing fails below instead of hanging exec().
+            if (chooser->isVisible())
+                chooser->reject();
         });
         QCOMPARE(chooser->exec(), int(QDialog::Accepted));
         QCOMPARE(chooser->getAction(), 4);
@@ -421,7 +438,10 @@
         QTest::newRow("Ctrl+Alt+Return")
                 << "\r" << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("Shift+Return") << "\r" << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Return") << "\r" << int(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Space") << " " << int(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Space") << " " << int(Qt::ControlModifier) << false;
+        QTest::newRow("Shift+Space") << " " << int(Qt::ShiftModifier) << false;
         QTest::newRow("Super+Space") << " " << int(Qt::MetaModifier) << false;
         QTest::newRow("a held key repeating") << "k" << int(Qt::NoModifier) << true;
     }
